The smartwatch export tests use only small counts and do not check the promised file size limit. Add coverage for records at both ends of the 32-bit integer range, and for a file with very long unused head lines, so that valid exports are not rejected or misread.

The record case next to the place I am extending uses "-4,2", which shows that a negative sign is accepted but says nothing about large values. The header describes a record as two 32-bit integers, and it sizes the largest accepted file from kMaxSmartwatchHeadLineBytes and kMaxSmartwatchRecordLineBytes. If someone narrowed the integer type or miscounted the record width, the small counts would probably still pass.

For the values, a row in the existing table is enough, because the loop already compares both vectors and the skipped count. The row holds "2147483647,-2147483648" and then the same two numbers swapped, so each column sees both extremes. The results are stored as float, which cannot represent 2147483647 exactly, so the expected value is 2147483648.0f. The minimum is a power of two and converts exactly. With "-4,2" the expected floats are simply -4 and 2, so that rounding does not arise there.

The size limit needs its own test, since the table does not look at file sizes. The longest record is "-2147483648,-2147483648" with CR LF: two numbers of 11 characters, a comma and two line-end characters make 25, which must equal kMaxSmartwatchRecordLineBytes. I then build a file whose unused head lines are each 4096 bytes including CR LF, with an ordinary start on line 5 and that one record at the end. It must fit within MaxSmartwatchFileBytes() and parse to the right start year and a single record, with no skipped line.

I count the line end inside the 4096 bytes because the header does not say whether it comes on top, and the smaller reading is valid either way. I also leave the maximum number of records alone: filling a file up to it could make the test slow, and its value still has to be checked. The size comparison is therefore an upper-bound check with one record, not an exact formula for the limit.

@@ -28,6 +28,9 @@
       {"not numbers", kHead + "a,b\n12,x\n1.5,2\n12,3\n", {12}, {3}, 3},
       {"binary junk", kHead + std::string("\x00\xff,\x01\n", 5) + "12,3\n", {12}, {3}, 1},
       {"negative counts kept", kHead + "-4,2\n", {-4}, {2}, 0},
+      // 2147483647 has no exact float; the nearest is 2147483648.
+      {"32-bit extremes", kHead + "2147483647,-2147483648\n-2147483648,2147483647\n",
+       {2147483648.0f, -2147483648.0f}, {-2147483648.0f, 2147483648.0f}, 0},
   };
   for (const auto& c : cases) {
     const auto r = ParseSmartwatchExport(c.text);
@@ -48,6 +51,23 @@
   EXPECT_EQ(r.value->start.month, 2);
   EXPECT_EQ(r.value->start.day, 29);
   EXPECT_EQ(r.value->start.hour, 9);
+}
+
+TEST(SmartwatchExport, SizeLimitLeavesRoomForTheWidestLines) {
+  const std::string widest = "-2147483648,-2147483648\r\n";
+  EXPECT_EQ(widest.size(), kMaxSmartwatchRecordLineBytes);
+
+  const std::string unused = std::string(kMaxSmartwatchHeadLineBytes - 2, 'x') + "\r\n";
+  std::string text = unused + unused + unused + unused;
+  text += "2019-08-16 10:30:05\r\n" + unused + widest;
+  EXPECT_LE(text.size(), MaxSmartwatchFileBytes());
+
+  const auto r = ParseSmartwatchExport(text);
+  ASSERT_TRUE(r.value) << r.error;
+  EXPECT_EQ(r.value->start.year, 2019);
+  EXPECT_EQ(r.value->activity, (std::vector<float>{-2147483648.0f}));
+  EXPECT_EQ(r.value->lifeActivity, (std::vector<float>{-2147483648.0f}));
+  EXPECT_EQ(r.value->skippedLines, 0u);
 }
 
 TEST(SmartwatchExport, RefusesAFileWithoutAValidStart) {
